UsKeymap takes two answers from xkbcommon without checking them. If the compiled layout cannot be turned into text, the missing text is still copied into the Keymap. If the layout has no Control or Shift modifier, the "not found" index is used as a bit position. Both are undefined behaviour: a crash, or a wrong modifier mask sent with the paste chord. In these cases UsKeymap should throw std::runtime_error with a message that says what is missing, just as it does for a missing key. Results for a normal US layout must stay the same.

UsKeymap fills a Keymap from one compiled layout: the text, five key codes and two modifier masks. A key that cannot be found already ends in a std::runtime_error reading "no key for" and the keysym name. The text and the masks have no such check, although the xkbcommon calls behind them can also report failure. That asymmetry is the problem: the same function is strict about one kind of missing data and careless about the other two.

The text comes from xkb_keymap_get_as_string, which returns a null pointer when it cannot produce the string. The unique_ptr accepts null without complaint, and then `result.text = text.get()` assigns a null `const char*` to a std::string. That is undefined behaviour, and in practice it most likely crashes while measuring the string's length. No exception is thrown, so a caller has nothing to catch.

The masks come from `1u << xkb_keymap_mod_get_index(...)`. For a name the keymap does not know, that function returns XKB_MOD_INVALID, which is 0xffffffff. Shifting a 32-bit value by that amount is undefined too, but here the damage can be quiet. On x86 the shift instruction looks only at the low five bits of the count, so a plausible result is 1u << 31, or 0x80000000. MaskFor would then return a non-zero mask naming some unrelated bit, and the virtual keyboard, which acts on any non-zero mask, would announce that modifier instead of Control. The paste would fail with no hint as to why.

With a normal layout nothing changes. In the usual order Control has index 2 and Shift has index 0, so the present lines give controlMask 4 and shiftMask 1, and the new lines compute the same shift from the same index. The difference appears only with XKB_MOD_INVALID: for Control, the present expression has no defined value, while the new lines throw "no modifier Control". Likewise, a null text now leads to "xkbcommon cannot write the US layout as text" instead of a null assignment.

I want both checks in small functions beside EvdevCodeOf, because that is the pattern this code already uses: look something up in the keymap, return it or throw. MaskOf serves Control and Shift alike, so the check exists once and the message can name the modifier. TextOf keeps the ownership of the C string next to its null check and returns a std::string, which leaves UsKeymap with one plain lookup per field. The comment explaining that an index is a bit position belongs with the shift, so it moves into MaskOf.

One alternative is to leave a mask at 0 when the modifier is missing. I reject it because 0 already means that a key is no modifier, so Control would be pressed without its modifier being announced, and the chord could arrive as a bare v. Leaving the text empty is no better: the compositor would be handed a keymap file holding only a zero byte, and the failure would surface far from its cause. I also considered testing the index against 32, but XKB_MOD_INVALID is the documented answer for an unknown name, and valid indices already fit a 32-bit mask.

Callers see the same exception type they already have to expect when the layout cannot be compiled, so no new kind of handling is needed. Because the exception leaves UsKeymap before it returns, nobody can receive a half-filled Keymap. The context and the keymap are presumably released on that path by their smart pointers, as they must be today when a key is missing. The comment at the top should state this all-or-nothing behaviour, since it is what users of the Keymap rely on.

A test can pin down the good path: non-empty text, controlMask 4 and shiftMask 1 for the US layout. The failing paths are harder to reach, because UsKeymap takes no arguments and the installed layout data will almost certainly contain Control and Shift. I don't think that justifies exposing the lookups just for a test. The conditions are short enough to check by reading, and the normal lookups pass through both functions every time.

@@ -2,7 +2,9 @@
  * Compiles a US layout with xkbcommon, looks up the keys and modifiers of the paste chords in it,
  * and puts its text into a memory file. UsKeymap fills a Keymap once; after that CodeFor and
  * MaskFor only read its fields, and KeymapFile needs just the text. Codes, masks and text come
- * from the same compiled keymap, so they agree with each other.
+ * from the same compiled keymap, so they agree with each other. UsKeymap gives a full Keymap or
+ * none: when xkbcommon has no text for the layout, or the layout lacks one of the keys or
+ * modifiers, it throws std::runtime_error.
  */
 #include "keymap.h"
 
@@ -35,6 +37,27 @@
         }
     }
     throw std::runtime_error(std::string("no key for ") + keysymName);
+}
+
+// The bit of a modifier in the keymap's masks. The index is a bit position, not a mask: in the
+// usual order Shift 0, Lock 1, Control 2, this gives 4 for Control and 1 for Shift. For a modifier
+// that the keymap lacks, the index is XKB_MOD_INVALID, which is far beyond the bits of a mask and
+// must not reach the shift.
+std::uint32_t MaskOf(xkb_keymap* keymap, const char* modifierName) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, modifierName);
+    if (index == XKB_MOD_INVALID) {
+        throw std::runtime_error(std::string("no modifier ") + modifierName);
+    }
+    return 1u << index;
+}
+
+// The keymap in text form. xkbcommon hands out a C string that the caller frees, or null when it
+// cannot write the keymap.
+std::string TextOf(xkb_keymap* keymap) {
+    std::unique_ptr<char, decltype(&free)> text(
+        xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1), &free);
+    if (!text) throw std::runtime_error("xkbcommon cannot write the US layout as text");
+    return text.get();
 }
 
 }  // namespace
@@ -71,18 +94,14 @@
         &xkb_keymap_unref);
     if (!keymap) throw std::runtime_error("xkbcommon cannot compile the US layout");
     Keymap result;
-    std::unique_ptr<char, decltype(&free)> text(
-        xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1), &free);
-    result.text = text.get();
+    result.text = TextOf(keymap.get());
     result.control = EvdevCodeOf(keymap.get(), "Control_L");
     result.shift = EvdevCodeOf(keymap.get(), "Shift_L");
     result.v = EvdevCodeOf(keymap.get(), "v");
     result.insert = EvdevCodeOf(keymap.get(), "Insert");
     result.y = EvdevCodeOf(keymap.get(), "y");
-    // The index is a bit position, not a mask: in the usual order Shift 0, Lock 1, Control 2, this
-    // gives 4, and the line for Shift gives 1.
-    result.controlMask = 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL);
-    result.shiftMask = 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
+    result.controlMask = MaskOf(keymap.get(), XKB_MOD_NAME_CTRL);
+    result.shiftMask = MaskOf(keymap.get(), XKB_MOD_NAME_SHIFT);
     return result;
 }
 
